The host context tests can pass on a configuration they are meant to reject. The script and connection checks are skipped when the policy has no such directive. The base-uri, object-src and form-action checks still pass when further sources follow 'none'. The missing entry document is tried only with an empty asset table. Please make the tests fail when script-src or connect-src is absent and when those three closed directives allow anything more. Also cover an asset table holding only some other file, and one holding only the entry document. Otherwise a weakened policy could go unnoticed.

The policy test walks over context.policy.directives and compares sources only inside `if (d.name == "script-src")` and `if (d.name == "connect-src")`. Such a loop states what a directive must look like if it exists, but never that it exists. When a directive is absent, its branch does not run, and the expectations in it neither pass nor fail.

Take a policy whose text is `default-src 'self' 'wasm-unsafe-eval'` followed by the three closed directives, with no script-src and no connect-src. Under the present lines neither branch runs. The comparison of the two find results holds, because the first `unsafe-eval'` is the tail of `wasm-unsafe-eval'`. The default-src search succeeds, and so do the three searches for 'none'. The whole test passes, although the list it claims to compare in full is not there. With the new lines the lookup of script-src gives null, and ASSERT_NE stops the test at that point.

The missing connect-src is partly covered already. The relay test starts with `allowed = false` and sets it only when it meets that directive, so it fails if the directive is absent. It then reports only the origin, which reads as if the list were there but lacked the relay. I want both tests to ask the same question in the same way, and to tell a missing directive apart from a list without the origin.

The closed directives have a different weakness. The test searches the policy text for `base-uri 'none'`, and a substring says nothing about what comes after it. For a directive written as `base-uri 'none' 'self'`, find returns a valid position and the check passes. When the parsed sources are compared instead, the list has two elements where one is expected, so the check fails. That matters because 'none' is meant to stand alone, and a second source beside it means that the directive no longer says what the test's wording claims.

The remedy for all of these is a small lookup, sourcesOf, which returns a pointer to the sources of a named directive, or null when the policy does not have it. Null is a useful answer here because the caller can assert on it before dereferencing. A helper that returned an empty vector would be shorter to use, but it would blur a directive that is missing with one that has no sources, and in a content security policy those two mean different things.

I also considered keeping the loop and adding a boolean per directive that is set when its branch runs. That would work, but it needs a flag and a later check for each name, and it leaves the expectations nested two levels deep. With the lookup, the assertions read in order: the directive is there, and then its contents are right. SCOPED_TRACE goes away together with the loop, so the https check prints the offending source itself, which says more than the directive's name did.

The lookup returns the first directive of a given name, whereas the loop would have visited a second one too. This loses nothing, since PagePolicy::parse is documented to fail on a repeated directive, and buildHostContext fails when the configured policy does not parse. The returned pointer refers into the policy, so it must not outlive the context. In each test the context is a named local that lives until the end of the body, so that holds.

I keep the text searches for the closed directives next to the new list comparison. They exercise PagePolicy::text(), which the directive list alone does not, and removing them would give up a check. The default-src search stays as it is, because it only claims that the list begins with 'self', and I have no basis in these tests for pinning the rest of it. The minimum of five connection sources also stays, and so does its ASSERT, since the following lines still index the list.

The asset side has a similar gap. The existing failure test passes an empty AssetTable, so an implementation that merely tested whether the table had any entries would satisfy it. The message, however, speaks of `/index.html` in particular. A table that holds only `/about.html` separates the two: an emptiness check would accept it, while a lookup of the entry document refuses it with the same message. buildHostContext probably uses AssetTable::find for this, and then the present program already behaves correctly.

The opposite case is worth pinning too. A table with only `/index.html` should build, because the entry document is the one thing the documented failure conditions ask of the assets. Without this case, the refusal of `/about.html` could come from some unrelated dislike of tiny tables. I then follow the window's entry through context.assets and expect to reach the very AssetEntry that the table was made from. That ties the window definition to the assets, which are otherwise examined separately. I compare the entry's address rather than the table's, because what matters is that the context reads this site's data.

Building such a table by hand needs some care with its slots. AssetTable::find starts probing at the key's hash masked by the slot count, and it stops at the first slot holding -1. With two slots and the entry always put in slot 0, a key whose hash is odd would start at the empty slot and never be found. OneFileSite therefore computes the slot with assetKeyHash, the same function that the header says the generator uses. Two slots for one file also respect the documented limit of a table that is at most half full.

The spans in AssetTable own nothing, so the arrays must live somewhere for as long as the table is used. OneFileSite holds them as members and hands out a table that points into them. Each test keeps both the site and its table as named locals, because the context may hold a pointer to the table that it was given. Passing `site.table()` directly would leave that pointer dangling by the time the test follows context.assets.

The opening comment mentions only the error for an empty table, so it has to describe the one-file tables as well. The standard headers for the types named here are included directly instead of being taken through the project headers. All the new expectations should hold for the program as it stands: the configured policy already has to satisfy the searches for 'none', and the rest follows from the documented contracts of the policy, the table and buildHostContext.

@@ -1,14 +1,19 @@
 /*
  * Checks the configuration built from the test site's assets: window and identity values, the page
- * policy, the rates address, and the error for an empty asset table. One more test looks at the
- * worker thread from inside it. Each configuration test builds its own context, so none depends on
- * another having run.
+ * policy and the rates address. Tables of no file and of one file show what it asks of the assets.
+ * One more test looks at the worker thread from inside it. Each configuration test builds its own
+ * context, so none depends on another having run.
  */
 #include "host/context_worker.h"
 #include "host/bridge_script.h"
 #include "host/host_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +25,14 @@
 namespace {
 
 using cambrel::host::buildHostContext;
+
+// The sources of one directive, or null when the policy does not have it, so that a missing
+// directive fails a check instead of skipping it.
+const std::vector<std::string>* sourcesOf(const cambrel::host::PagePolicy& policy, std::string_view name) {
+  const auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
+                               [&](const auto& d) { return d.name == name; });
+  return it == policy.directives.end() ? nullptr : &it->sources;
+}
 
 TEST(HostContext, HoldsTheOneMainWindowAndTheIdentity) {
   auto built = buildHostContext(cambrel::host::testSite());
@@ -45,28 +58,32 @@
 TEST(HostContext, ConfiguredPolicyLoosensScriptsOnlyForWebAssembly) {
   const auto context = buildHostContext(cambrel::host::testSite()).value();
   const std::string policy = context.policy.text();
-  for (const auto& d : context.policy.directives) {
-    SCOPED_TRACE(d.name);
-    if (d.name == "script-src") {
-      // The whole list is compared, order included, so one more script source fails here.
-      EXPECT_EQ(d.sources, (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
-    }
-    if (d.name == "connect-src") {
-      // ASSERT rather than EXPECT, since the next lines index the list. Five means 'self', ipc:
-      // and at least three https sources.
-      ASSERT_GE(d.sources.size(), 5u);
-      EXPECT_EQ(d.sources[0], "'self'");
-      EXPECT_EQ(d.sources[1], "ipc:");
-      for (std::size_t i = 2; i < d.sources.size(); ++i) EXPECT_TRUE(d.sources[i].starts_with("https://"));
-    }
+  const auto* scripts = sourcesOf(context.policy, "script-src");
+  ASSERT_NE(scripts, nullptr);
+  // The whole list is compared, order included, so one more script source fails here.
+  EXPECT_EQ(*scripts, (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
+  const auto* reachable = sourcesOf(context.policy, "connect-src");
+  ASSERT_NE(reachable, nullptr);
+  // ASSERT rather than EXPECT, since the next lines index the list. Five means 'self', ipc: and
+  // at least three https sources.
+  ASSERT_GE(reachable->size(), 5u);
+  EXPECT_EQ(reachable->at(0), "'self'");
+  EXPECT_EQ(reachable->at(1), "ipc:");
+  for (std::size_t i = 2; i < reachable->size(); ++i) {
+    EXPECT_TRUE(reachable->at(i).starts_with("https://")) << reachable->at(i);
   }
   // The first unsafe-eval' must be the tail of wasm-unsafe-eval', five characters in, after
   // "wasm-". A plain 'unsafe-eval' earlier in the text would be found first and break the
   // equality. With neither present, npos + 5 wraps to 4 and fails too.
   EXPECT_EQ(policy.find("unsafe-eval'"), policy.find("wasm-unsafe-eval'") + 5);
   EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
-  for (std::string_view closed : {"base-uri 'none'", "object-src 'none'", "form-action 'none'"}) {
+  // The text would match even if more sources followed 'none', so the list is compared as well.
+  for (std::string_view name : {"base-uri", "object-src", "form-action"}) {
+    const std::string closed = std::string(name) + " 'none'";
     EXPECT_NE(policy.find(closed), std::string::npos) << closed;
+    const auto* sources = sourcesOf(context.policy, name);
+    ASSERT_NE(sources, nullptr) << name;
+    EXPECT_EQ(*sources, (std::vector<std::string>{"'none'"})) << name;
   }
 }
 
@@ -74,10 +91,9 @@
   const auto context = buildHostContext(cambrel::host::testSite()).value();
   ASSERT_TRUE(context.ratesUrl.starts_with("https://")) << context.ratesUrl;
   const std::string origin = context.ratesUrl.substr(0, context.ratesUrl.find('/', 8));
-  bool allowed = false;
-  for (const auto& d : context.policy.directives) {
-    if (d.name == "connect-src") allowed = std::find(d.sources.begin(), d.sources.end(), origin) != d.sources.end();
-  }
+  const auto* reachable = sourcesOf(context.policy, "connect-src");
+  ASSERT_NE(reachable, nullptr);
+  const bool allowed = std::find(reachable->begin(), reachable->end(), origin) != reachable->end();
   EXPECT_TRUE(allowed) << origin;
   const std::string script = cambrel::host::pageSettingsScript("cambrel://localhost", context.ratesUrl);
   EXPECT_NE(script.find("\"" + context.ratesUrl + "\""), std::string::npos);
@@ -86,6 +102,18 @@
   EXPECT_NE(cambrel::host::pageSettingsScript("o", "https://a\"b").find(R"("https://a\"b")"), std::string::npos);
 }
 
+// A site of one file: two slots, so the table is half full, with the file at the slot of its hash,
+// where a lookup starts. The table points into the site, which has to outlive it.
+struct OneFileSite {
+  explicit OneFileSite(std::string_view key) : entries{{{key, {}, 0}}} {
+    slots[cambrel::host::assetKeyHash(key) % slots.size()] = 0;
+  }
+  cambrel::host::AssetTable table() const { return {entries, slots, {}, {}}; }
+
+  std::array<cambrel::host::AssetEntry, 1> entries;
+  std::array<std::int32_t, 2> slots{-1, -1};
+};
+
 TEST(HostContext, FailsWithoutAnEntryDocument) {
   // The policy is parsed before the assets are looked at, so getting the assets message also shows
   // that the policy parsed.
@@ -93,6 +121,26 @@
   auto built = buildHostContext(empty);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().message, "the embedded assets hold no /index.html");
+}
+
+TEST(HostContext, FailsWhenTheAssetsHoldOnlyAnotherFile) {
+  const OneFileSite site("/about.html");
+  const auto table = site.table();
+  auto built = buildHostContext(table);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().message, "the embedded assets hold no /index.html");
+}
+
+TEST(HostContext, NeedsNoAssetButTheEntryDocument) {
+  const OneFileSite site("/index.html");
+  const auto table = site.table();
+  auto built = buildHostContext(table);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto& context = built.value();
+  ASSERT_EQ(context.windows.size(), 1u);
+  ASSERT_NE(context.assets, nullptr);
+  // The window's entry leads to the file the table was made from.
+  EXPECT_EQ(context.assets->find("/" + context.windows[0].entry), site.entries.data());
 }
 
 TEST(ContextWorker, RunsOnANamedThreadWithAnEightMebibyteStack) {
